In the step list, Page Up, Page Down, Home and End ignore which step is selected when the program or the arrow keys chose it. They start from the view's own current row, so the selection can jump from the wrong place. These keys should move from the selected step, stop at the ends of the list, and with nothing selected start from the end that the matching arrow uses.

`keyPressEvent` handles Up and Down itself, and its comment gives the reason: the program may have chosen the selected row, while the view's own current row follows only the pointer and the keys. Page Up, Page Down, Home and End have the same need, but they fall to `default` and reach `QListView::keyPressEvent`, which works from the current row. The arrow branch goes through `select_row`, which probably changes the selection without moving the current row, so even plain arrow use lets the two drift apart.

Take 20 rows with 12 in view, row 15 selected by the program and the current row at 3. Page Down is handled from row 3 today, so it probably lands near row 14, above the selected step. With a page of 11 rows, the new handling computes the smaller of 15 + 11 and 19, which is 19. Another case is a press on row 0 followed by Down five times, which selects row 5. If the current row is still 0, Home probably does nothing, because Qt sees no move to make. The new handling returns row 0 whatever the current row is.

One alternative is to make `select_row` set the current row as well. That would affect the program's own selections too, and Qt may scroll when the current row changes, so I prefer to leave that path alone. Extending the existing branch keeps the rule in one place. The choice of target row goes into a small function, `row_after_key`, which takes the key, the selected row if there is one, the row count and the page size. `keyPressEvent` then only gathers those values and applies the result.

The page is one row less than `visible_row_count()`, and at least 1, so Page Down from the top visible row of a full page reaches the bottom visible one. Pages are clamped to the first and last row, because a short final page should still reach the end. The arrows keep their present rule: Up from row 0 gives -1, and the existing range check ignores it. With nothing selected, Page Up takes the last row like Up, and Page Down takes the first like Down. In an empty list, Home yields 0 and End yields -1, and the same range check rejects both. Since the branch looks only at `event->key()`, modifiers held with the four keys make no difference, as is already true of the arrows.

The comment above the handler needs to name the additional keys. A test should select a row through `select_row`, send each of the four keys and check `selected_rows()`, including a page that would run past either end. It should also cover Home after several Down presses, the four keys with no selection, and an empty list. Up at the first row and Down at the last should still leave the selection where it is.

@@ -66,6 +66,23 @@
 private:
   static constexpr int row_text_inset = 3;
 };
+
+// The row that a navigation key leads to from the selected one. An arrow may
+// lead past an end, to a row that the list lacks; a page stops at the end.
+// With no row selected, the keys that go up start at the last row and the
+// keys that go down at the first.
+int row_after_key(int key, std::optional<int> selected, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: return selected ? *selected - 1 : last;
+    case Qt::Key_Down: return selected ? *selected + 1 : 0;
+    case Qt::Key_PageUp: return selected ? std::max(*selected - page, 0) : last;
+    case Qt::Key_PageDown: return selected ? std::min(*selected + page, last) : 0;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -193,19 +210,26 @@
 }
 
 // Enter opens the selected step as a double click does, Delete deletes it as
-// Delete Selected does; the arrows move the selection as usual.
+// Delete Selected does; the arrows, Page Up, Page Down, Home and End move the
+// selection.
 void StepListView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: steps::edit_selected_click(); return;
     case Qt::Key_Delete: steps::delete_selected_click(); return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
       // From the selected row, which the program may have chosen: the view's
       // own current row follows only the pointer and the keys.
       const auto rows = selected_rows();
-      const int step = event->key() == Qt::Key_Up ? -1 : 1;
-      const int row = rows.empty() ? (step > 0 ? 0 : row_count() - 1) : rows.front() + step;
+      const auto selected = rows.empty() ? std::nullopt : std::optional<int>(rows.front());
+      // One row less than is in view: from the top row to the bottom one.
+      const int page = std::max(1, visible_row_count() - 1);
+      const int row = row_after_key(event->key(), selected, row_count(), page);
       if (row >= 0 && row < row_count()) {
         select_row(row);
         see_row(row);
